In the book and journal picker, Return in the keyword box chooses the current row, but no key pressed there is set up to move that row. The operator must leave the box whenever several titles remain.

Up, Down, PageUp and PageDown in the box should move the current row, and the box's tooltip should say so. A line beside 新添 should give the row's position, the row count, and its code and title, or say that there is nothing to choose. The choose button should be disabled in that case. After 新添, focus should return to the keyword box.

The keyword box is meant to be the centre of this dialog. The constructor ends by putting the focus on it, its TabOnEnter is false so that Return stays free, and returnPressed is connected to Choose(). Typing a few characters and pressing Return is therefore the fast path, and it works well as long as the wanted title is already the current one.

It stops working when the keyword leaves several titles. The constructor gives the box no treatment of Up, Down, PageUp or PageDown, and a QLineEdit has no use of its own for them. The operator has to click in the grid or tab to it, and at that point the Return connection no longer applies, because it belongs to the box.

A related weakness is that nothing under the grid says which title is about to be taken. The bottom row holds only the 新添 button and a stretch. The grid probably highlights its current row, but that highlight is easy to miss while the eyes and the focus are on the keyword box. An empty result is also silent: PickItem returns false when there are no rows, so pressing the choose button does nothing and gives no reason.

I see these as one job, which is to let the operator steer the choice from the box and see what it is. The keys move the current row, the line names it, and the choose button is enabled only when there is such a row. The state that stretch wastes today is a good place for the line, since a label with the same stretch factor keeps 新添 at the left.

For the keys I want an event filter on the keyword box. Overriding keyPressEvent in the form would need a declaration in its header, and it would see the keys only after the focused widget had ignored them. Putting the behaviour into TzxEdit would be wrong as well, because that field serves every window and knows nothing about rows. A small QObject subclass local to this source file, parented to the box, needs neither change. It has no signals or slots, so it needs no Q_OBJECT.

The other obvious route is to forward the key event to the grid and let QTableView interpret it. I prefer to move the dataset. PickItem reads the dataset's current record, so SetRecNo acts directly on what will be chosen, and the grid follows the dataset through its signals. Forwarding would also hand the grid any other behaviour it attaches to those keys.

The keys must not disturb editing. The filter passes on only presses without a modifier, and it treats the keypad modifier as none, because number pad arrows carry it. Home, End, Left and Right give a step of 0, so they still reach the box and move the text cursor. Shift+Down is not taken either. A handled key is consumed even when the row is already at the end of the list, which keeps it from travelling on to the dialog.

The page step comes from the grid: the viewport height divided by the height of the current row, less one row, so that one row of the old page stays in view. It is at least 1, which covers a very low window, and it is also 1 when the row height comes back as 0 because there is no current row. With a viewport of 400 pixels and rows of 20 pixels, the step is 19.

Take 12 rows with RecNo() at 3. Under the present lines, Down in the keyword box leaves RecNo() at 3, and Return passes on the fourth title. Under the new lines, Down sets it to 4, the line begins with 第 5 条，共 12 条 followed by that row's code and title, and Return takes the fifth title. PageDown from row 3 with a step of 19 would aim at 22 and is held to 11, the last row. Up on row 0 stays at 0.

Take next a keyword that matches nothing. At present the choose button stays enabled and a click on it has no visible effect. With the change, RecNo() is -1, the line reads 没有可选的记录 and the button is disabled. Clearing the keyword brings the rows back, and both follow. Return in the box still calls Choose() on an empty list, which is harmless, because PickItem refuses it as it does today.

The line has to be right after every kind of change, not only after a key press. A search or a filter resets the dataset, a saved new title inserts a row, and a click in the grid probably moves the current row of the dataset. I therefore connect one lambda to Reset, RowInserted, RowRemoved, RowChanged and CurrentChanged, using GuardedConnect like the other slots here. RecordCount() raises on a closed dataset, so the position helper asks Active() first. It also treats a position beyond the last row as none, in case RowRemoved arrives before the current row is settled. One direct call after the first search covers a tree whose Reload selects nothing, in which case no signal would come.

The label needs two precautions. Titles are data, so its text format is plain text, and a title containing angle brackets is not read as markup. A long title would otherwise raise the label's minimum width and with it the dialog's, so its horizontal size policy is Ignored and the surplus is clipped. The position and the code come first, so the end of the title is what gets lost. The columns Code and Name are looked up with FindField, which gives null for a missing column instead of raising.

新添 also interrupts the keyboard path, because after the click the focus sits on that button, and Return there does not choose because auto-default is off. Setting the focus back to the keyword box after AddItem lets the operator carry on. It happens whether or not the new title was saved, since AddItem returns nothing and typing is the likely next step in both cases. PickBook and PickJournal keep their signatures and results, so the loan window that calls them needs no change.

A test should send Down, Up and PageDown to KeywordEdit() over a few rows and check RecNo() on the list's rows, including both ends. It should also check that Shift+Down leaves the row alone. A second case should type a keyword without matches, expect ChooseButton() to be disabled, clear the keyword and expect it to be enabled again. A third should move the row with the keys, press Return and confirm that the callback receives that record.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal picker over a list object the caller supplies. The top row holds the tree tick,
  * the keyword box, choose and cancel; a splitter holds the hidden catalogue pane beside the grid
- * over the list's rows; the add button sits below. Typing only filters the rows already read,
+ * over the list's rows; below sit the add button and a line naming the current row. Up, Down and
+ * the page keys in the keyword box move that row. Typing only filters the rows already read,
  * while a tree node resets the criteria to that node and runs a new search. Choosing asks the
  * list's view to pick the current row and closes only when that returns true. PickBook and
  * PickJournal build the kind's list object on the stack with the caller's callback and run the
@@ -11,10 +12,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/TDataSet.h"
 #include "grid/IViewList.h"
@@ -26,6 +31,75 @@
 #include "widgets/TGuard.h"
 #include "widgets/TzxEdit.h"
 
+namespace {
+
+// Offers each key pressed in the field without a modifier to the handler before the field gets
+// it; a key the handler takes (true) goes no further. The field owns the filter.
+class TFieldKeys : public QObject {
+public:
+    TFieldKeys(QObject* field, std::function<bool(int key)> handler)
+        : QObject(field), handler_(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows carry the keypad modifier and count as unmodified.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && handler_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handler_;
+};
+
+// How many rows down (negative: up) the key moves the current row; 0 for a key that moves none.
+int RowStep(int key, int page) {
+    if (key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_PageUp) return -page;
+    return key == Qt::Key_PageDown ? page : 0;
+}
+
+// The position of the current row, from 0; -1 when the rows are closed or there are none.
+int CurrentRow(const TDataSet* rows) {
+    if (!rows->Active()) return -1;
+    const int row = rows->RecNo();
+    return row < rows->RecordCount() ? row : -1;
+}
+
+// Moves the current row by the step, held to the first and the last row.
+void MoveCurrent(TDataSet* rows, int step) {
+    const int row = CurrentRow(rows);
+    if (row < 0) return;
+    const int target = std::clamp(row + step, 0, rows->RecordCount() - 1);
+    if (target != row) rows->SetRecNo(target);
+}
+
+// The rows a page key moves by: those the grid has room for less one, so one stays in view.
+int RowsPerPage(const TDBGridcx* grid, int row) {
+    const int height = grid->rowHeight(row);
+    return height > 0 ? std::max(1, grid->viewport()->height() / height - 1) : 1;
+}
+
+// Where the current row stands among the rows shown, with its code and title.
+QString CurrentRowText(const TDataSet* rows) {
+    const int row = CurrentRow(rows);
+    if (row < 0) return QStringLiteral("没有可选的记录");
+    QString text = QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(rows->RecordCount());
+    for (const QString& name : {QStringLiteral("Code"), QStringLiteral("Name")})
+        if (const TField* field = rows->FindField(name))
+            text += QStringLiteral("  ") + rows->CellText(row, field->Index());
+    return text;
+}
+
+}  // namespace
+
 THoldingPickFrm::THoldingPickFrm(const holdingforms::TForms& forms, IHoldingList* list, QWidget* parent)
     : TaFrm(parent), list_(list) {
     setObjectName(forms.Name + QStringLiteral("PickFrm"));
@@ -39,6 +113,7 @@
     keyword->setObjectName(QStringLiteral("edtKeyword"));
     // Turned off because Return in this box is taken by returnPressed below to choose the row.
     keyword->TabOnEnter = false;
+    keyword->setToolTip(QStringLiteral("↑、↓、PgUp、PgDn 移动当前行，回车选择"));
     keyword_ = keyword;
     keywordLabel->setBuddy(keyword_);
     choose_ = new QPushButton(forms.ChooseCaption, this);
@@ -77,6 +152,14 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A double click chooses exactly as the button does, with errors handled by Guarded.
     grid_->OnDblClick = [this](QObject*) { Guarded([this] { Choose(); }); };
+    // The operator steers what Return takes without leaving the keyword box.
+    new TFieldKeys(keyword, [this](int key) {
+        TDataSet* rows = list_->Rows();
+        const int step = RowStep(key, RowsPerPage(grid_, CurrentRow(rows)));
+        if (step == 0) return false;
+        Guarded([rows, step] { MoveCurrent(rows, step); });
+        return true;
+    });
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(treePane_);
     splitter->addWidget(gridPanel);
@@ -90,7 +173,12 @@
     add_->setObjectName(QStringLiteral("btnAdd"));
     add_->setAutoDefault(false);
     bottom->addWidget(add_);
-    bottom->addStretch(1);
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("lblCurrent"));
+    current->setTextFormat(Qt::PlainText);
+    // A long title is clipped instead of widening the dialog.
+    current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(current, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -107,7 +195,23 @@
     GuardedConnect(keyword, &QLineEdit::returnPressed, this, [this] { Choose(); });
     // Cancel rejects without calling the callback, so PickBook and PickJournal return false.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    GuardedConnect(add_, &QPushButton::clicked, this, [this](bool) { list_->View()->AddItem(); });
+    // After adding, the operator goes on in the keyword box, where Return chooses.
+    GuardedConnect(add_, &QPushButton::clicked, this, [this](bool) {
+        list_->View()->AddItem();
+        keyword_->setFocus();
+    });
+
+    // The line below the grid and the choose button follow the rows however they change.
+    TDataSet* rows = list_->Rows();
+    const auto showCurrent = [this, rows, current] {
+        current->setText(CurrentRowText(rows));
+        choose_->setEnabled(CurrentRow(rows) >= 0);
+    };
+    GuardedConnect(rows, &TDataSet::Reset, this, showCurrent);
+    GuardedConnect(rows, &TDataSet::RowInserted, this, showCurrent);
+    GuardedConnect(rows, &TDataSet::RowRemoved, this, showCurrent);
+    GuardedConnect(rows, &TDataSet::RowChanged, this, showCurrent);
+    GuardedConnect(rows, &TDataSet::CurrentChanged, this, showCurrent);
 
     // The first search: an installed tree's Reload fills the rows; without a tree, "sys-all" lists
     // everything.
@@ -116,6 +220,8 @@
         tree_.Reload();
     else
         SelectNode(QStringLiteral("sys-all"));
+    // A tree that selects no node leaves the rows closed and sends no signal.
+    showCurrent();
     resize(760, 520);
     keyword_->setFocus();
 }
